On a balanced link, a request made by hand can have no visible effect. A class 1 or class 2 request, or a reset of remote link, sends nothing of its own. A link status request is dropped while another frame awaits its answer, and a general interrogation may sit in the queue. The log mentions none of this, so the operator cannot tell a waiting request from an ignored one.

In these cases the log should name the device and the request, and say whether it waits, and for what, or is not sent, and why. What goes on the line must stay the same.

BalancedRequest turns a request by hand into calls on the BalancedLink and then carries out whatever the link put in `out`. If the link puts nothing there for this request, nothing tells the operator so. The function returns true in every case, so the caller learns nothing from the result either.

There are three ways to end up with that silence. Class1, Class2 and ResetRemoteLink fall into the `default` branch, which only breaks. LinkStatus on a link that already exists calls RequestLinkStatus, and that call sends only when no other frame awaits its answer. GeneralInterrogation goes through SendUserData, which holds the ASDU until the link is up and the earlier user data is confirmed.

The interrogation is probably the most confusing of the three. Take address 1 with no link yet. EnsureBalancedLink starts the link, and its first frame goes out through `out`, while the interrogation stays in the queue. Today the log can show the link being initialised, but nothing about the interrogation just asked for. An operator who then asks again queues a second one without knowing it.

I want one line for each request that does not put its own frame on the line at once, and no extra line when it does. For the example above, the first request adds "1# 总召: 等待链路建立后发送". A second request made before the link is up adds the same text followed by "(前面还有 1 帧用户数据)", so it is clear that the first one is still held. A class 2 request to the same device, which adds no line of its own today, gives "1# 请求二级数据: 平衡链路不轮询, 未发送".

To decide whether the frame went out, I look at the outputs that the call added. I remember `out.size()` before the switch and search from there for a Send with the matching LinkRequest. That starting point is needed because a link just started has already written to `out`. The match on the request kind also keeps the status frame of the initialisation from being taken for the interrogation.

I could instead predict the result from Up() and UserDataWaiting() before the call. That would repeat the link's own sending rule here, and it would miss one case: a link status frame or a test frame can await its answer while no user data waits at all. Reading the outputs leaves the decision to the link, and I use Up() and the count only to word the reason.

The number of frames ahead has to be read before SendUserData, because afterwards it would include the new interrogation itself. UserDataWaiting counts the queued ASDUs plus a user-data frame that awaits its confirmation, so both belong to what stands in front. When the count is zero, the parenthesis is left out. On a link that is up, the text then says only that the previous frame has to be answered first.

For LinkStatus the wording must differ, because RequestLinkStatus does not keep the request for later. The line therefore says that the previous frame is still unanswered and that the request was not sent. The operator has to ask again, and calling it queued would be wrong. On a fresh link I add no line, since the start already begins with a request for link status and that frame serves the purpose.

A reset of remote link by hand could also be made to restart the initialisation through Start. I leave that alone, because it would change the traffic, and what happens to user data already queued would have to be checked first. The line says that the reset belongs to the link's initialisation and is not sent separately. I also replace `default` with the named requests, so each value of MasterRequest has its own stated result.

The line goes into the log after CarryOut, so the frames that the same call produced appear first and the remark about the request follows them. It is black, because nothing has gone wrong on the line. A frame that the link did hand over but that failed to leave is a different case. It still counts as a Send here, so it gets no waiting remark, and SendLinkFrame reports it in red.

The return value stays true. SendRequest is documented to return false only when a frame did not leave, and a request that is waiting or was deliberately not sent is not that failure. The calls on the link and their arguments also stay as they are, so the octets on the line do not change. What a user of MasterStation notices is the extra line passed to the sink, and any check that compares the complete log of such a request would have to expect it.

A test should drive SendRequest in a balanced profile with a recording sink. It should ask for the interrogation twice before the outstation answers, and expect the second line to count one frame ahead. It should also cover an interrogation on a link that is up and idle, which must add no remark, and a link status request made while a frame is unanswered. For Class1, Class2 and ResetRemoteLink on an existing link, it should find exactly one black line each and no new frame on the port.

@@ -1,9 +1,11 @@
 // The master station's balanced half: the link is a BalancedLink; this file
 // feeds it the ticks, the requests by hand and the frames received, and puts
-// on the line and in the log what it decides.
+// on the line and in the log what it decides, and what became of a request by
+// hand that did not go out at once.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "protocol/commands.h"
 #include "protocol/frame_layout.h"
@@ -38,6 +40,33 @@
     const auto from = static_cast<std::size_t>(LayoutOf(profile.sizes).varType);
     if (frame.size() < from + 2) return {};
     return {frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end() - 2};
+}
+
+// A request's name in the line that tells why it did not go out at once.
+std::string_view RequestName(MasterRequest request) {
+    switch (request) {
+        case MasterRequest::LinkStatus: return "请求链路状态";
+        case MasterRequest::Class1: return "请求一级数据";
+        case MasterRequest::Class2: return "请求二级数据";
+        case MasterRequest::GeneralInterrogation: return "总召";
+        case MasterRequest::ResetRemoteLink: return "复位远方链路";
+    }
+    return {};
+}
+
+// Whether the outputs from `from` on send a primary frame of this kind.
+bool SendsFrom(const BalancedLink::Outputs& out, std::size_t from, LinkRequest request) {
+    return std::any_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), [request](const LinkOutput& o) {
+        return o.action == LinkAction::Send && o.request == request;
+    });
+}
+
+// What user data just queued waits for. `ahead` counts the user data queued or unconfirmed
+// before it.
+std::string WaitingText(bool up, std::size_t ahead) {
+    std::string text = up ? "等待上一帧应答后发送" : "等待链路建立后发送";
+    if (ahead > 0) text += "(前面还有 " + std::to_string(ahead) + " 帧用户数据)";
+    return text;
 }
 
 }  // namespace
@@ -119,23 +148,46 @@
     const bool fresh = !balanced_ || balancedAddress_ != address;
     BalancedLink& link = EnsureBalancedLink(address, out);
     const std::int64_t now = SteadyMs(Clock::now());
+    // Start's outputs come before this point; the request's own come after it.
+    const std::size_t before = out.size();
+    // Why the request's frame does not go out now; empty when there is nothing to tell.
+    std::string note;
     switch (request) {
         case MasterRequest::LinkStatus:
             // A link just started has already begun through Start, so a link status request is
             // added only to a link that already existed.
-            if (!fresh) link.RequestLinkStatus(now, out);
-            break;
-        case MasterRequest::GeneralInterrogation:
+            if (!fresh) {
+                link.RequestLinkStatus(now, out);
+                // The link does not keep this request for later.
+                if (!SendsFrom(out, before, LinkRequest::LinkStatus)) note = "上一帧尚未应答, 未发送";
+            }
+            break;
+        case MasterRequest::GeneralInterrogation: {
+            // Counted before the interrogation joins the queue itself.
+            const std::size_t ahead = link.UserDataWaiting();
             // Sent once the link is up and what went before is confirmed.
             link.SendUserData(AsduOf(BuildMasterRequest(request, settings_, address, options_.profile), options_.profile),
                               now, out);
-            break;
-        default:
+            if (!SendsFrom(out, before, LinkRequest::UserData)) note = WaitingText(link.Up(), ahead);
+            break;
+        }
+        case MasterRequest::Class1:
+        case MasterRequest::Class2:
             // Nothing is polled on a balanced link.
-            break;
-    }
-    CarryOut(out);
-    // Always true: a frame that did not leave shows as a red line from SendLinkFrame.
+            note = "平衡链路不轮询, 未发送";
+            break;
+        case MasterRequest::ResetRemoteLink:
+            // The reset is a step of the link's initialisation.
+            note = "由链路初始化自动进行, 未单独发送";
+            break;
+    }
+    CarryOut(out);
+    // After the frames of the same call, so the log reads in the order things happened.
+    if (!note.empty())
+        sink_.Line(LogColour::Black,
+                   DeviceText(address, options_.profile) + " " + std::string(RequestName(request)) + ": " + note);
+    // Always true: a frame that did not leave shows as a red line from SendLinkFrame, and a
+    // request that waits or is not sent as the black line above.
     return true;
 }
 
